The transform tests try several optional arguments from one side only. Taking a child out to the scene root is untested, both with the world pose kept and with it dropped. Turns are tried only on a level object, where an object's own axes and the world's give the same result, so mixing up the two spaces would go unnoticed. No test passes an up direction to lookAt. Some component lookups are tested only with inactive objects included, others only without. Please cover these missing sides with exact expected values, keeping the existing checks.

The optional arguments on Transform and on the lookups change what a call means, so a test that tries only one value can pass while the other is broken. In the program, setParent keeps the world pose by default, rotate works in Space::Self, lookAt takes Vec3::up(), and the lookups skip inactive objects. Game code is likely to rely on these defaults without spelling them out. A swapped default or an ignored argument should therefore fail here, next to the rest of the pose and hierarchy checks.

The rotate call in MovesTurnsAndLooks shows the problem best. The object has just looked along +Z and stands level, so its own up axis is the world's up axis. A yaw of 90 degrees then gives a forward of (1, 0, 0) whether it is applied in own space or in world space, and the check cannot tell the two apart. I keep that check, say in a comment why it is neutral, and also expect up to stay at (0, 1, 0).

To separate the spaces I need an object whose axes differ from the world's, and a turn about an axis that the first rotation has moved. After a yaw of 90 degrees the object's own Z axis lies along the world's +X. A half turn about Z then leaves forward at (1, 0, 0) in own space but sends it to (-1, 0, 0) in world space. Up ends at (0, -1, 0) in both cases, which shows that the turn really happened. I choose 180 degrees because the result does not depend on the sign convention for roll, so a failure points at the space and not at handedness.

These turns go into a test of their own, because each one has to start from the same yaw, and resetting the pose in the middle of MovesTurnsAndLooks would break up its running sequence. rotate has two forms, one taking Euler angles and one taking an axis with an angle. They may well reach the rotation by different paths, so I run both forms in both spaces. A mistake in one overload would otherwise hide behind the other.

For parenting, the end of the existing test is a good starting point, since both children still hang under a parent that is moved, turned and scaled. Passing nullptr for kept must leave its world position at (10, 0, 5), and since it then has no parent, its local position must change from (-2.5, 0, 0) to the same (10, 0, 5). Passing nullptr and false for moved must keep the local (0, 0, 1), so the world position drops from (12, 0, 0) to (0, 0, 1) and forward returns to +Z. I also check that both parent links are null and that the old parent has no children left, because a stale entry in the child list would not show in any pose. I leave lossyScale alone, since the wanted result here concerns position, direction and links.

The up direction of lookAt can be checked at the end of MovesTurnsAndLooks, where the object stands at (-2, 0, 2). Looking at (-2, 0, 10) points it along +Z, and +X is already perpendicular to that view. With Vec3::right() as the up direction, up must therefore be (1, 0, 0). If the argument were ignored, up would stay (0, 1, 0) and the check would fail.

In the lookup test, Hidden is inactive and Hand is active, and each holds one RefHolder. At present getComponentsInChildren is asked only with true and gives 2, while findObjectsOfType is asked only with its default and gives 1. The missing calls should give 1 and 2 respectively. findObjectOfType is asked only with true and finds the component on Hidden, so its default must pass over that one and return the component on Hand.

Positions and directions go through near as before, because the half turns leave small rounding errors in the components that should be zero. Pointers and counts stay exact comparisons. Detaching with nullptr is the one call whose handling I take from the interface, where a root object has a null parent, so running the test should confirm it.

@@ -42,6 +42,19 @@
     EXPECT_EQ(parent->transform().find("Moved"), &moved->transform());
     moved->transform().setSiblingIndex(0);
     EXPECT_EQ(parent->transform().child(0), &moved->transform());
+    // Null takes a child out to the scene root, where the local pose is the world pose. The world
+    // pose stays by default, so the local position changes from (-2.5, 0, 0).
+    kept->transform().setParent(nullptr);
+    EXPECT_EQ(kept->transform().parent(), nullptr);
+    near(kept->transform().position(), {10, 0, 5});
+    near(kept->transform().localPosition(), {10, 0, 5});
+    near(kept->transform().forward(), {0, 0, 1});
+    // With false the local (0, 0, 1) stays, and the world position drops back from (12, 0, 0).
+    moved->transform().setParent(nullptr, false);
+    EXPECT_EQ(moved->transform().parent(), nullptr);
+    near(moved->transform().position(), {0, 0, 1});
+    near(moved->transform().forward(), {0, 0, 1});
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 TEST_F(Transforms, ParentingUnderOwnChildIsAProgrammerError) {
@@ -72,13 +85,42 @@
     // The target lies 8 units along +Z from (2, 0, 2), so looking at it undoes the earlier yaw.
     t.lookAt({2, 0, 10});
     near(t.forward(), {0, 0, 1});
+    // The object is level here, so this yaw is the same about its own up axis and the world's.
     t.rotate({0, 90, 0});
     near(t.forward(), {1, 0, 0});
+    near(t.up(), {0, 1, 0});
     // The offset from the pivot is (2, 0, 0), and a half turn about the vertical makes it (-2, 0,
     // 0).
     t.rotateAround({0, 0, 2}, eng::Vec3::up(), 180);
     near(t.position(), {-2, 0, 2});
     near(t.inverseTransformPoint(t.transformPoint({1, 2, 3})), {1, 2, 3});
+    // The view runs along +Z, so +X is already perpendicular to it and becomes up exactly.
+    t.lookAt({-2, 0, 10}, eng::Vec3::right());
+    near(t.forward(), {0, 0, 1});
+    near(t.up(), {1, 0, 0});
+}
+
+TEST_F(Transforms, TurnsAboutItsOwnOrTheWorldAxes) {
+    auto& t = eng::Engine::get().createObject("G")->transform();
+    // After the yaw the object's own Z axis is the world's +X. A half turn about Z leaves forward
+    // alone in own space and reverses it in world space, and turns up over in both.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({0, 0, 180});
+    near(t.forward(), {1, 0, 0});
+    near(t.up(), {0, -1, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({0, 0, 180}, eng::Space::World);
+    near(t.forward(), {-1, 0, 0});
+    near(t.up(), {0, -1, 0});
+    // The same two turns, given as an axis and an angle.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate(eng::Vec3::forward(), 180);
+    near(t.forward(), {1, 0, 0});
+    near(t.up(), {0, -1, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate(eng::Vec3::forward(), 180, eng::Space::World);
+    near(t.forward(), {-1, 0, 0});
+    near(t.up(), {0, -1, 0});
 }
 
 TEST_F(Transforms, LookUpsAcrossTheHierarchy) {
@@ -93,6 +135,7 @@
               comp<probe::RefHolder>("Root/Arm/Hand"));
     EXPECT_EQ(root->getComponentInChildren<probe::RefHolder>(true),
               comp<probe::RefHolder>("Root/Hidden"));
+    EXPECT_EQ(root->getComponentsInChildren<probe::RefHolder>().size(), 1u);
     EXPECT_EQ(root->getComponentsInChildren<probe::RefHolder>(true).size(), 2u);
     EXPECT_EQ(at("Root/Arm/Hand")->getComponentInParent<probe::LifecycleProbe>(),
               comp<probe::LifecycleProbe>("Root"));
@@ -100,5 +143,7 @@
     EXPECT_EQ(eng::findObject("Hand"), at("Root/Arm/Hand"));
     EXPECT_EQ(eng::findObject("Hidden"), nullptr) << "only active objects are found by name";
     EXPECT_EQ(eng::findObjectsOfType<probe::RefHolder>().size(), 1u);
+    EXPECT_EQ(eng::findObjectsOfType<probe::RefHolder>(true).size(), 2u);
+    EXPECT_EQ(eng::findObjectOfType<probe::RefHolder>(), comp<probe::RefHolder>("Root/Arm/Hand"));
     EXPECT_EQ(eng::findObjectOfType<probe::RefHolder>(true), comp<probe::RefHolder>("Root/Hidden"));
 }
